The EditSession test for undo and redo across saves is hard to read and extend. Each case writes the undone list a second time just to append one added map, and the code that types a new name into an edit area is repeated wherever a map is renamed or added. A fatal check that fails in one case also ends the test, so the remaining cases do not run, while one that fails inside a case's own change does not stop that case. Each case should state only what is particular to it, and one failing case should not hide the others. What is checked today must still be checked.

The history test is a table of four cases, rename, delete, add and move, followed by a loop that makes the change, saves, and walks the history back and forth. The checks themselves are sound. What gets in the way is how much each case has to spell out, and the fact that the walk sits directly in the body of the `TEST`.

The clearest duplication is in the expected lists. A case holds `undone`, the list after one undo, and `afterAdding`, the list after that undo and an Add of a map "n". In all four cases `afterAdding` is `undone` with one more item at the end. The reader has to compare two lists to find the only new fact, which is the id that "n" receives.

That id is the interesting part. It is 4 for rename, delete and move, but 5 for add, because the map added before the save keeps its record when its Add is undone. I want the case to state that item alone, so the difference between "4:n" and "5:n" stands out. The walk can build the full list by copying `undone` and appending the item.

Take the delete case. Today it gives `undone` as "3:a", "1:b", "2:c" and `afterAdding` as "3:a", "1:b", "2:c", "4:n". With the new form it gives the same `undone` and the single string "4:n". The walk pushes that string onto a copy of `undone` and compares the shown list with the same four items in the same order. For add, "1:a", "2:b", "3:c" plus "5:n" likewise gives the list that is written out today. The comparison is still on the whole list, so a map in the wrong position fails as it does now.

The second duplication is the edit area. Rename, add and the later Add of "n" each call `AreaOf`, assign `name`, and pass the result on. No caller in the test wants the area without a new name. I therefore replace `AreaOf` with `AreaNamed`, which takes the row and the name. It still starts from `ShowEntry` on the entry at that row, so the model, music, flag and modes are filled in as before.

With that helper, every change fits in one expression, which lets me deal with a subtler problem. The lambdas return void and use `ASSERT_TRUE` or `ASSERT_EQ` inside. A fatal gtest assertion only returns from the function it stands in, so a refused Write leaves the lambda and the loop body carries on. The next check, that the session is modified, probably catches most such failures, but it then reports a second symptom rather than stopping at the cause.

I make the change return bool and assert on it in the walk. A failed change then ends that case at once. The cost is small: for move, `ASSERT_EQ` would print the row that `MoveDown` returned, while a comparison with `1u` only reports false. The trace still names the case, and the expression is a single call, so I accept that.

The opposite problem is in the loop. Its own `ASSERT_TRUE` calls stand directly in the `TEST`, so the first one that fails returns from the whole test. Suppose `Undo` returned nothing after the save in the delete case. Today the add and move cases would then not run at all, although knowing whether they also fail is what would help locate the fault. If the walk is a function of its own, the same failure returns from that function, and the loop goes on to add and move.

`SCOPED_TRACE(c.what)` stays in the loop, around the call. A trace applies to every failure reported on the same thread while it is in scope, including those raised in a called function, so messages from the walk still carry the name of the case. Each call constructs its own `Open`, so a case that stops half way leaves nothing behind for the next one.

I considered value-parameterised tests, which would also isolate the cases. They would change the names under which the cases are reported and need a name generator and a fixture class, which is a lot of machinery for four cases. I also considered splitting the walk into two tests, but both would have to repeat the change, the save and the undo, and the undo that follows a redo would have to be kept somewhere as well. One function called from a loop is the smaller step.

The case type has to move out of the `TEST` so that the walk can take it as a parameter. I call it `HistoryCase`, because a bare `Case` at namespace scope would be too vague. The alias `Items` also has to be declared earlier, before `Open`, so the helper there can return it. The member function that builds the list is itself called `Items`, and a class cannot sensibly use a type name and then declare a member with the same name. I rename the function to `Shown`, which also says that it is the display list and not the record list. A small `Table` accessor replaces the repeated `session.document().table`.

The last check in the walk calls `o.Items()` twice in one expression to cut the id off the last item. I keep exactly that comparison, since the id after a second renumbering is not what it is about, but I put the last item in a local variable first. It still requires the text from the first colon on to be ":n", so the name must match in full.

The order of operations must not change, because the walk depends on it: undo, redo and undo again come before the Add, and the save that follows happens after that Add has been undone. I keep that sequence and all of its checks, including the modified state wherever it is checked today and the map count of the reloaded file. The only comment I reposition is the one about saving again, which now stands next to the save it describes. `Save` keeps its own assertions; they only return from that helper, as they do now, and I leave that alone.

No new test is needed, because these are the tests. What has to hold is that the four cases keep their changes and their expected lists after the save and after the undo, and that "n" is expected under the same ids as before. The new code uses only the session and table calls the test already makes, plus ordinary vector and string operations, so nothing outside the test is affected.

@@ -41,6 +41,9 @@
   }
 };
 
+// The items of a display list, top to bottom.
+using Items = std::vector<std::string>;
+
 struct Open {
   test::TempDir dir;
   fs::path file = dir.Write("Meteor.res", kThree);
@@ -49,16 +52,20 @@
   EditSession session{LoadDocument(file).value(), env};
   Answers answers;
 
-  std::vector<std::string> Items() const {
-    std::vector<std::string> items;
-    const MapTable& table = session.document().table;
-    for (std::size_t row = 0; row < table.DisplayCount(); ++row) {
-      items.push_back(table.DisplayItemAt(row));
+  const MapTable& Table() const { return session.document().table; }
+  // The display list as it is now.
+  Items Shown() const {
+    Items items;
+    for (std::size_t row = 0; row < Table().DisplayCount(); ++row) {
+      items.push_back(Table().DisplayItemAt(row));
     }
     return items;
   }
-  EditArea AreaOf(std::size_t row) const {
-    return ShowEntry(session.document().table.EntryAtRow(row));
+  // The edit area of the map at `row`, with `name` typed over its own.
+  EditArea AreaNamed(std::size_t row, const char* name) const {
+    EditArea area = ShowEntry(Table().EntryAtRow(row));
+    area.name = name;
+    return area;
   }
   void Save() {
     clock = test::FixedClock{2024, 5, 1, 12, 0, ++second};
@@ -68,81 +75,79 @@
   int second = 0;
 };
 
-using Items = std::vector<std::string>;
-
-// Each case changes the table, saves, then walks the history back and forth
-// in the saved file's numbers.
+// A change of the table, and what the list shows around the save after it.
+struct HistoryCase {
+  const char* what;
+  bool (*change)(Open&);  // true when the change was made
+  Items saved;            // the list right after the save
+  Items undone;           // after one undo
+  std::string added;      // the item of a map "n" added after that undo
+};
+
+// Changes the table, saves, then walks the history back and forth in the
+// saved file's numbers. A fatal failure ends this case only.
+void WalkHistoryAcrossSave(const HistoryCase& c) {
+  Open o;
+  ASSERT_TRUE(c.change(o));
+  ASSERT_TRUE(o.session.IsModified());
+  o.Save();
+  EXPECT_EQ(o.Shown(), c.saved);
+
+  ASSERT_TRUE(o.session.Undo());
+  EXPECT_EQ(o.Shown(), c.undone);
+  EXPECT_TRUE(o.session.IsModified());
+  ASSERT_TRUE(o.session.Redo());
+  EXPECT_EQ(o.Shown(), c.saved);
+  EXPECT_FALSE(o.session.IsModified());
+
+  ASSERT_TRUE(o.session.Undo());
+  ASSERT_TRUE(o.session.Add(o.AreaNamed(0, "n"), std::nullopt).ok());
+  Items withAdded = c.undone;
+  withAdded.push_back(c.added);
+  EXPECT_EQ(o.Shown(), withAdded);
+  // The saved state lay among the undone steps: only a save reaches it now.
+  ASSERT_TRUE(o.session.Undo());
+  EXPECT_TRUE(o.session.IsModified());
+
+  // Saved again after the undo: the file holds the table as it was.
+  o.Save();
+  const auto onDisk = LoadDocument(o.file);
+  ASSERT_TRUE(onDisk.ok());
+  EXPECT_EQ(onDisk->table.DisplayCount(), c.undone.size());
+  ASSERT_TRUE(o.session.Redo());
+  const std::string last = o.Shown().back();
+  EXPECT_EQ(last.substr(last.find(':')), ":n");
+}
+
 TEST(EditSession, HistoryGoesOnAcrossSavesInTheNewNumbers) {
-  struct Case {
-    const char* what;
-    void (*change)(Open&);
-    Items saved;        // the list right after the save
-    Items undone;       // after one undo
-    Items afterAdding;  // after one undo and then an Add of a map "n"
-  };
-  const Case cases[] = {
+  const HistoryCase cases[] = {
       {"rename",
-       [](Open& o) {
-         EditArea area = o.AreaOf(1);
-         area.name = "B";
-         ASSERT_TRUE(o.session.Write(area).ok());
-       },
+       [](Open& o) { return o.session.Write(o.AreaNamed(1, "B")).ok(); },
        {"1:a", "2:B", "3:c"},
        {"1:a", "2:b", "3:c"},
-       {"1:a", "2:b", "3:c", "4:n"}},
+       "4:n"},
       // The deleted map keeps a record after those of the file, so undoing
       // finds it; the next map added is numbered after it.
       {"delete",
-       [](Open& o) { ASSERT_TRUE(o.session.Delete(0)); },
+       [](Open& o) { return o.session.Delete(0); },
        {"1:b", "2:c"},
        {"3:a", "1:b", "2:c"},
-       {"3:a", "1:b", "2:c", "4:n"}},
+       "4:n"},
       // An added map stays a record when its Add is undone after the save.
       {"add",
-       [](Open& o) {
-         EditArea area = o.AreaOf(0);
-         area.name = "d";
-         ASSERT_TRUE(o.session.Add(area, 0).ok());
-       },
+       [](Open& o) { return o.session.Add(o.AreaNamed(0, "d"), 0).ok(); },
        {"1:a", "2:b", "3:c", "4:d"},
        {"1:a", "2:b", "3:c"},
-       {"1:a", "2:b", "3:c", "5:n"}},
+       "5:n"},
       {"move",
-       [](Open& o) { ASSERT_EQ(o.session.MoveDown(0), 1u); },
+       [](Open& o) { return o.session.MoveDown(0) == 1u; },
        {"1:b", "2:a", "3:c"},
        {"2:a", "1:b", "3:c"},
-       {"2:a", "1:b", "3:c", "4:n"}},
+       "4:n"},
   };
-  for (const Case& c : cases) {
+  for (const HistoryCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Open o;
-    c.change(o);
-    ASSERT_TRUE(o.session.IsModified());
-    o.Save();
-    EXPECT_EQ(o.Items(), c.saved);
-
-    ASSERT_TRUE(o.session.Undo());
-    EXPECT_EQ(o.Items(), c.undone);
-    EXPECT_TRUE(o.session.IsModified());
-    ASSERT_TRUE(o.session.Redo());
-    EXPECT_EQ(o.Items(), c.saved);
-    EXPECT_FALSE(o.session.IsModified());
-
-    // Saved again after the undo: the file holds the table as it was.
-    ASSERT_TRUE(o.session.Undo());
-    EditArea added = o.AreaOf(0);
-    added.name = "n";
-    ASSERT_TRUE(o.session.Add(added, std::nullopt).ok());
-    EXPECT_EQ(o.Items(), c.afterAdding);
-    // The saved state lay among the undone steps: only a save reaches it now.
-    ASSERT_TRUE(o.session.Undo());
-    EXPECT_TRUE(o.session.IsModified());
-    o.Save();
-    const auto onDisk = LoadDocument(o.file);
-    ASSERT_TRUE(onDisk.ok());
-    EXPECT_EQ(onDisk->table.DisplayCount(), c.undone.size());
-    ASSERT_TRUE(o.session.Redo());
-    EXPECT_EQ(o.Items().back().substr(o.Items().back().find(':')), ":n");
+    WalkHistoryAcrossSave(c);
   }
 }
 
